Laboratory result lines get an H/L flag only from stored numeric bounds. A result kept without measured values is never flagged, even when it reads 6.1 beside a normal value of "3.5 - 5.0". A measured value whose reference range exists only as text, such as "< 200", is not flagged either. Staff can then overlook an abnormal value that stands right next to its range.

Flag these lines too when the range text is purely a plain range like "70 - 110", "< 200" or "> 40" and the value is a plain number. Numeric stored bounds keep precedence, and the displayed values and ranges stay as they are.

The gap sits in the two branches of load. When Analyte is null, the line takes its value from Result and its range from NormalValue, and the branch ends there, so line.flag keeps its empty default. A single-value result therefore carries no flag, whatever its two texts say.

The measured branch does call flag, but it passes only NumericValue, LowValue and HighValue. The header documents that a missing bound does not limit, so a row with both bounds null gets an empty flag. The same row may still show a usable range, because ReferenceText goes into range and the laboratory's own text is what the viewer displays.

Take a result with no value rows, Result "6.1" and NormalValue "3.5 - 5.0". Today the line shows 6.1 and 3.5 - 5.0 with an empty flag. With the new lines, textBounds reads 3.5 and 5 from the range, numberVariant reads 6.1 from the value, and flag returns "H". The second case is a measured row with NumericValue 240, null bounds and ReferenceText "< 200". Its flag is empty today and becomes "H", because 200 is read as the high bound.

I want flag itself to stay as it is. It is a public static with a documented contract on a value and two bounds, and the comparison rule should exist in one place. What is missing is a way to get bounds out of a text, so I add that step in front of flag and hand it QVariants as before. An end that the text does not state stays a null variant, which flag already treats as not limiting.

Parsing the text inside flag or range would be the other obvious route. It would need a further parameter or a different meaning for an existing one, and the header does not change here. It would also alter what other callers of those statics get. Helpers in the anonymous namespace avoid both problems, and load is the place that knows which texts belong to the row.

The main design question is how generous the reader should be. A wrong H or L on a laboratory line is worse than none, so textBounds accepts a text only when the whole of it is a range: two plain numbers around a hyphen, or one number after "<" or ">", optionally with "=". A text such as "M: 13 - 17, F: 12 - 15" matches neither pattern and yields no bounds. Picking the first pair of numbers out of it could judge a patient by the wrong half. "Negative" likewise yields nothing, and an empty text does too.

The value side follows the same rule. LabResultInquiry::number already decides what counts as a plain number, so numberVariant wraps it and returns a null variant when it declines. "1,250" is accepted, while "POSITIVE" is not and leaves the flag empty. For measured rows I keep NumericValue as the compared value, since the existing comment there says deliberately that the flag does not use the displayed ResultValue text.

The range patterns need the same notion of a number as LabResultInquiry::number, including the sign, the comma grouping and the fraction. Copying that expression into two more patterns would let them drift apart, so I move it into numberPattern and build all three from it. The shared piece uses non-capturing groups, which keeps captured(1) and captured(2) pointing at the ends of the range. The function accepts the same texts as before, because only the kind of group differs and it checks just hasMatch.

Signs deserve attention because the hyphen is also the separator. "-2 - 2" has to read as low -2 and high 2, and the pattern gives that because the first number may take a leading minus and the separator must follow its digits. "70-110" without blanks also works: the first number takes 70, the hyphen is the separator, and 110 is the second number. A text whose ends are the wrong way round, such as "110 - 70", is more likely a typing mistake than a range, so textBounds returns no bounds for it.

In the measured branch the stored bounds have to win. flagBounds returns them unchanged as soon as either one is a number, and turns to the text only when neither is. If only HighValue is stored, the text does not supply a low end; mixing a stored bound with one parsed from a text that may disagree would be hard to explain. Rows with a numeric bound therefore send flag the same arguments as today.

The exact boundary also matters. range writes a lone high bound of 200 as "< 200", and the header describes "H" as above the range. Reading "< 200" back as a high bound of 200 means a value of exactly 200 should get no flag, the same as for a stored high of 200. I prefer this agreement to a stricter reading of the sign, since two rows that look identical should be flagged identically. Accepting "<=" then needs no separate treatment.

Because range produces the three forms that textBounds reads, a short comment there should tie the two together. The comment at the top of the file also needs a sentence, since it says that a null or textual bound does not limit. That remains true of the bounds themselves, but a reader would otherwise miss that the range text can now supply them. No query change is needed, because the row already supplies Result, NormalValue and ReferenceText.

Tests should go through load, since that is where the behaviour appears. They should pin down "6.1" against "3.5 - 5.0" as "H", a value below such a range as "L", and one inside it as empty. Further cases are a textual result, a text with two ranges and a reversed range, all with an empty flag. For measured rows I would check the "< 200" case with null bounds, and one row whose stored bounds contradict its text, where the stored bounds must decide. Each case should also assert that value and range still read as the database gave them.

@@ -4,7 +4,8 @@
  * results to their measured values and to the examination and section names. The static helpers
  * flag, range and number each work on a single value and need no connection. Bounds and values
  * arrive as QVariants and pass through isNumber before any comparison, so a null or textual bound
- * does not limit.
+ * does not limit. A result that has no numeric bound is flagged against its range text instead,
+ * provided the whole text is a plain range such as "70 - 110", "< 200" or "> 40".
  */
 #include "LabResultInquiry.h"
 
@@ -16,6 +17,18 @@
 namespace opd::components {
 
 namespace {
+
+// The two ends of a reference range; an end that is not given stays a null variant.
+struct Bounds {
+    QVariant low, high;
+};
+
+// A plain number as part of a larger pattern: an optional sign, digits either grouped by commas in
+// threes or ungrouped, and an optional fraction. It captures nothing, so a pattern built around it
+// counts only its own groups.
+QString numberPattern() {
+    return QStringLiteral("[+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?");
+}
 
 // A bound as it reads: no trailing zeros ("3.50" reads 3.5).
 QString bound(const QVariant& v) {
@@ -31,6 +44,49 @@
     bool ok = false;
     v.toString().toDouble(&ok);
     return ok;
+}
+
+// The value of a plain number text, or a null variant for any other text.
+QVariant numberVariant(const QString& text) {
+    const std::optional<double> n = LabResultInquiry::number(text);
+    return n ? QVariant(*n) : QVariant();
+}
+
+// The bounds a range text states: "70 - 110" gives both, "< 200" the high one, "> 40" the low one.
+// The whole text must be the range. "M: 13 - 17, F: 12 - 15" gives none, because nothing here tells
+// which part applies.
+Bounds textBounds(const QString& text) {
+    static const QRegularExpression between(
+        QStringLiteral("^(%1)\\s*-\\s*(%1)$").arg(numberPattern()));
+    static const QRegularExpression oneSided(
+        QStringLiteral("^([<>])=?\\s*(%1)$").arg(numberPattern()));
+    const QString t = text.trimmed();
+
+    const QRegularExpressionMatch both = between.match(t);
+    if (both.hasMatch()) {
+        const QVariant low = numberVariant(both.captured(1));
+        const QVariant high = numberVariant(both.captured(2));
+        // Ends the wrong way round are a typing mistake, not a range to judge a value by.
+        if (low.toDouble() > high.toDouble())
+            return {};
+        return {low, high};
+    }
+
+    const QRegularExpressionMatch one = oneSided.match(t);
+    if (!one.hasMatch())
+        return {};
+    const QVariant end = numberVariant(one.captured(2));
+    if (one.captured(1) == QLatin1String("<"))
+        return {QVariant(), end};
+    return {end, QVariant()};
+}
+
+// The bounds to flag a measured value against: the stored ones as soon as either is a number,
+// otherwise those its reference text states. The two sources are never mixed.
+Bounds flagBounds(const QVariant& low, const QVariant& high, const QString& text) {
+    if (isNumber(low) || isNumber(high))
+        return {low, high};
+    return textBounds(text);
 }
 
 } // namespace
@@ -68,15 +124,20 @@
             line.analyte = line.exam;
             line.value = row.text(QStringLiteral("Result")).trimmed();
             line.range = row.text(QStringLiteral("NormalValue")).trimmed();
+            // Such a result has only texts, so the flag comes from them when both read as numbers.
+            const Bounds limits = textBounds(line.range);
+            line.flag = flag(numberVariant(line.value), limits.low, limits.high);
         } else {
             const QVariant low = row.value(QStringLiteral("LowValue"));
             const QVariant high = row.value(QStringLiteral("HighValue"));
             line.analyte = row.text(QStringLiteral("Analyte")).trimmed();
             line.value = row.text(QStringLiteral("ResultValue")).trimmed();
             line.unit = row.text(QStringLiteral("Unit")).trimmed();
-            line.range = range(low, high, row.text(QStringLiteral("ReferenceText")).trimmed());
+            const QString reference = row.text(QStringLiteral("ReferenceText")).trimmed();
+            line.range = range(low, high, reference);
             // The flag uses NumericValue, not the ResultValue text shown, against the bounds.
-            line.flag = flag(row.value(QStringLiteral("NumericValue")), low, high);
+            const Bounds limits = flagBounds(low, high, reference);
+            line.flag = flag(row.value(QStringLiteral("NumericValue")), limits.low, limits.high);
         }
         lines << line;
     }
@@ -101,7 +162,7 @@
 std::optional<double> LabResultInquiry::number(const QString& text) {
     // Accepts an optional sign, then digits either grouped by commas in threes or ungrouped, then
     // an optional fraction: "1,250.5" and "-12" match; "1,25", "5." and "1e3" do not.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    static const QRegularExpression plain(QStringLiteral("^%1$").arg(numberPattern()));
     const QString t = text.trimmed();
     if (!plain.match(t).hasMatch())
         return std::nullopt;
@@ -115,7 +176,8 @@
     if (!text.trimmed().isEmpty())
         return text.trimmed();
     const bool hasLow = isNumber(low), hasHigh = isNumber(high);
-    // Low 70 and high 110 give "70 - 110"; only a high of 200 gives "< 200".
+    // Low 70 and high 110 give "70 - 110"; only a high of 200 gives "< 200". textBounds reads these
+    // forms back, so the two have to agree.
     if (hasLow && hasHigh)
         return bound(low) + QStringLiteral(" - ") + bound(high);
     if (hasHigh)
